The test of tvphost's modes under a throwing file open only covers a fault on the first file a mode is handed. A mode that mishandles a fault on its last file, or drops what it has already done for the earlier one, passes unnoticed. Cover that position too, for every mode in the test: the failing file is named, the other file is still handled, and the exit code is 3. For the conversion, hold the whole report in that order as well. Also, the fault-free run is meant to list both files but is checked for the second only; check both.

The fault is armed by one flag, `gOpenThrows`. `ThrowAtFirstOpen` looks at the flag and at the call's name, and it throws at the first "open" after arming. That open belongs to whichever file the mode reaches first, so the fault always lands on the file at the head of the list. Each mode is therefore only tested on failing at once and then going on.

The opposite order can break in different ways. When the last file throws, the mode already holds results for the earlier one: rows waiting to be printed, a converted file, counts for a summary. An exception that leaves the loop too far out could lose those rows or skip the summary, and nothing here would notice. The header of `RunListing` promises that the other files are listed all the same, whichever file fails, and `RunConversion` promises a line per old-format replay plus a summary. So the expectation comes from the documented behaviour of the modes.

To place the fault on a later file, the hook has to know which file is being opened. Counting opens would be fragile, because a conversion probably opens more than one file for each replay it converts, and a listing may open a file more than once. The test support already has what I need: `SetSysCallPathWatch` registers a function that is called with the path before the hook, for every open. I let the watch record whether the path's file name is the armed one, and I leave the throw in the hook, which is the place meant for making calls fail.

I compare file names and not whole paths. The two files of a case have different names in the same folder, so the name is enough to tell them apart, and the test then does not depend on the form in which the product passes the path. An empty `gFaultyFile` means that nothing is armed. The watch tests for that explicitly, because a path ending in a slash has an empty file name and would otherwise match. The hook clears the name before it throws, so the fault still happens once per run.

The case table speaks of a first file, whose open throws, and a second file, which must be handled. I keep those roles and change only the order in which the paths are handed to the mode. Almost every expected text then holds for both positions, because a line naming the failing file does not depend on where that file stood in the list. The alternative is to make every text generic per file, which would rewrite the whole table for little gain.

The conversion is the exception, since its expected text is the complete report and runs across both files. With the failing file in front, the report reads "failed: <first>: …", then "converted: <second>", then the summary. With the failing file last, the first two lines trade places and the summary keeps its counts of 1 converted and 1 failed. I give the case a separate text for that order, `faultLineWhenLast`, and an empty value means that `faultLine` serves both. Checking only the "failed" line would be shorter, but it would miss a lost or wrong summary in exactly the order I am adding.

Take replay001.rep and replay002.rep. Today the mode gets them in that order, the open of replay001.rep throws, and the test expects the failed line followed by the converted line. In the new round the mode gets replay002.rep first. The watch compares that name with the armed replay001.rep, finds them different, and the hook returns false, so the conversion goes through. When replay001.rep is opened, the names match and the hook throws the same `std::system_error` as before. The expected output is "converted: " with the path of replay002.rep, then "failed: " with the path of replay001.rep and the text of `kWhat`, then the summary, with exit code 3.

The runs become a small table of three rounds: no fault, the fault on the file handed over first, and the fault on the file handed over last. Two nested boolean loops would also work, but they would indent the whole body once more and add a fault-free run in reverse order that tells us little. The round's name goes into the trace, so a failure says which position broke.

The fault-free run has a gap of its own. The comment at the top says it lists both files, yet the only positive check on its output is `secondShown`. A mode that silently skipped its first file and still returned 0 with an empty error stream would pass. I add a check that each file name of the case occurs in the output. The name is enough there, because a mode that prints the full path prints the name with it.

The existing checks stay: the second file's text in every round, the exit codes, the empty error stream and the absence of the fault text without a fault. The watch is a global like the hook, so I set it back to null at the end of the test together with the hook. The comment at the top describes the fault as hitting the first file opened, so I reword it to cover both positions.

@@ -1,8 +1,9 @@
 // tvphost's modes when handling one file throws: the file code's open throws std::system_error
 // (through the system-call functions of tests/support, in place of the product's) the first
-// time a mode opens a file. Each mode must name that file and what happened on its report
-// stream, go on with the next file, and end with exit 3; without the fault the same run lists
-// both files and exits 0.
+// time a mode opens the file chosen for it: the one it is handed first, or the one it is handed
+// last. Each mode must name that file and what happened on its report stream, handle the other
+// file all the same, and end with exit 3; without the fault the same run lists both files and
+// exits 0.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,12 +32,21 @@
 
 namespace fs = std::filesystem;
 
-bool gOpenThrows = false;
+// The name (without folder) of the file whose next open throws, empty when none does; and
+// whether the open about to be made is of that file.
+std::string gFaultyFile;
+bool gOpensFaultyFile = false;
+
+// Called with the path of every open, before the hook below.
+void NoteOpenedFile(const char* /*call*/, const char* path) {
+    gOpensFaultyFile = !gFaultyFile.empty() && fs::path(path).filename() == gFaultyFile;
+}
 
 // The armed open throws once, as a file call that reports its failure by an exception would.
 bool ThrowAtFirstOpen(const char* call) {
-    if (!gOpenThrows || std::strcmp(call, "open") != 0) return false;
-    gOpenThrows = false;
+    if (!gOpensFaultyFile || std::strcmp(call, "open") != 0) return false;
+    gFaultyFile.clear();
+    gOpensFaultyFile = false;
     throw std::system_error(EIO, std::generic_category(), "open");
 }
 
@@ -54,7 +64,8 @@
 
 Bytes OldMistgaleReplay() { return samples::BuildMistgaleReplay(samples::MistgaleWithStages(5, 3, true)); }
 
-// A mode over two files: the first is the one whose open throws.
+// A mode over two files: the first is the one whose open throws, whether the mode is handed it
+// before the second or after it.
 struct ModeCase {
     const char* name;
     std::vector<std::string> fileNames;
@@ -64,6 +75,20 @@
     // text that shows the second file was handled (<second> likewise), with or without it.
     std::string faultLine, secondShown;
     bool faultOnStandardOutput = false;
+    // The report when the mode is handed the first file last; empty: the same as faultLine.
+    std::string faultLineWhenLast{};
+};
+
+// One run of a mode: whether the first file's open throws, and whether that file comes last.
+struct Round {
+    const char* name;
+    bool fault, faultyLast;
+};
+
+constexpr Round kRounds[] = {
+    {"without a fault", false, false},
+    {"the open of the file handed over first throws", true, false},
+    {"the open of the file handed over last throws", true, true},
 };
 
 std::string Fill(std::string text, const std::vector<std::string>& files) {
@@ -95,31 +120,39 @@
          [](host::PluginSet&, const std::vector<std::string>& files) { return host::RunConversion(files, false, stdout); },
          "failed: <first>: " + std::string(kWhat) +
              "\nconverted: <second>\n2 old-format Mistgale replays: 1 converted, 1 failed; 0 other files left as they are.\n",
-         "converted: <second>\n", true},
+         "converted: <second>\n", true,
+         "converted: <second>\nfailed: <first>: " + std::string(kWhat) +
+             "\n2 old-format Mistgale replays: 1 converted, 1 failed; 0 other files left as they are.\n"},
     };
     host::PluginSet plugins = host::LoadPlugins({(fs::path(PELLAN_PLUGIN_DIR) / "varesk.tvp").string()});
     ASSERT_EQ(plugins.loaded.size(), 1u);
+    SetSysCallPathWatch(NoteOpenedFile);
     SetSysCallFaultHook(ThrowAtFirstOpen);
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool fault : {false, true}) {
-            SCOPED_TRACE(fault ? "the first open throws" : "without a fault");
+        for (const Round& round : kRounds) {
+            SCOPED_TRACE(round.name);
             TempDir folder;
             fs::create_directory(folder.Path() / "replays");
             std::vector<std::string> files;
             for (const std::string& name : c.fileNames) files.push_back(folder.Write("replays/" + name, c.bytes));
+            std::vector<std::string> handedOver = files;
+            if (round.faultyLast) handedOver = {files[1], files[0]};
             ModeRun run;
             {
                 CapturedOutput output(folder);
-                gOpenThrows = fault;
-                run.code = c.run(plugins, files);
-                gOpenThrows = false;
+                if (round.fault) gFaultyFile = c.fileNames[0];
+                run.code = c.run(plugins, handedOver);
+                gFaultyFile.clear();
                 std::tie(run.out, run.err) = output.Take();
             }
-            const std::string faultLine = Fill(c.faultLine, files);
+            const bool ownLineWhenLast = round.faultyLast && !c.faultLineWhenLast.empty();
+            const std::string faultLine = Fill(ownLineWhenLast ? c.faultLineWhenLast : c.faultLine, files);
             const std::string& faultStream = c.faultOnStandardOutput ? run.out : run.err;
             EXPECT_NE(run.out.find(Fill(c.secondShown, files)), std::string::npos) << run.out;
-            if (!fault) {
+            if (!round.fault) {
+                for (const std::string& name : c.fileNames)
+                    EXPECT_NE(run.out.find(name), std::string::npos) << name << " is missing in:\n" << run.out;
                 EXPECT_EQ(run.code, 0);
                 EXPECT_EQ(run.err, "");
                 EXPECT_EQ(faultStream.find(faultLine), std::string::npos) << faultStream;
@@ -130,6 +163,7 @@
         }
     }
     SetSysCallFaultHook(nullptr);
+    SetSysCallPathWatch(nullptr);
 }
 
 }  // namespace
